talur-admin mistakes a forgotten value for a real one when another option follows. "setup ... --person --user" accepts "--user" as the person in charge, "device --file --settings" goes looking for a file called "--settings", and "demo --keep" treats "--keep" as the folder. A slip in a script can therefore end up in stored data or on disk. For setup and device, report a missing value for the option that lacks one whenever the next argument is another option of the same command. Let "demo --keep" end at the usage text. Other command lines should behave as before.

The setup options are read in parseOptions, which walks the arguments in steps of two. It takes args[i] as the name and args[i + 1] as the value. The only test for a missing value is i + 1 >= args.size(), so it notices a name at the very end of the list and nothing else. If the value is forgotten in the middle, the next option name moves into the value slot and is assigned like any other text.

Take "setup --settings S --projects P --project X --person --user". The pair at index 7 is "--person" and "--user", so options.person becomes "--user". The list then ends on a complete pair, and the required-options check is satisfied because settings, projects and project are all filled. The call succeeds, and the text "--user" probably ends up as BEARBEITER in the ADMIN row. With the new logic, the same arguments stop at index 7 with "missing value for --person".

The damage differs when the shift leaves an odd remainder. For "setup --settings --projects P --project X", settings receives "--projects", and the pair at index 3 is then "P" and "--project". The present code answers "unknown option P", which blames an argument that is perfectly fine. The new code answers "missing value for --settings", which is the actual mistake. I count this as part of the same fault, because the wrong message comes from the same swallowed name.

The device branch has its own copy of this loop, with the same bounds test and the same hole. "device --file --settings" sets file to "--settings", passes the check that a file was given, and fails only when that file is looked for. In "device --settings --file c.json", settings becomes "--file" and the complaint is "missing value for c.json". Both should name the option that lacks its value.

The demo command has no option pairs, but its folder argument suffers from the same confusion. The condition accepts any two-argument form, so "demo --keep" passes QDir("--keep").absolutePath() to demo, and a folder of that name probably appears below the current directory. The comment there says that only "demo DIR" and "demo DIR --keep" are accepted, so the code does not quite do what it states. Requiring the first argument after demo to differ from "--keep" closes this, and it also covers "demo --keep --keep". The form "demo --keep DIR" already falls through, since its third argument is not "--keep".

Detecting a swallowed name needs the set of names that a command knows. I could put a separate list of names beside each if/else chain, but then an option added later to one and forgotten in the other would quietly reopen the hole. I prefer a single table per command that pairs each name with the QString it fills, read by one shared function, parsePairs. Assignment and detection then rest on the same entries, and the duplicated loop in the device branch goes away. parseOptions keeps its signature and its check for the required options.

The simplest rule would be to refuse any value that starts with "--". I decide against it, because a project or person can carry such a text today, and a placeholder like "--" for the person is conceivable. Comparing with the command's own option names refuses far less. The price is that a value spelled exactly like one of those names, such as a project called "--user", can no longer be given. I accept that, because on the command line it cannot be told apart from the mistake. It also means that a mistyped option name in the value slot is still taken as a value.

The order of the checks matters for the existing messages. An unknown name at the end of the list is reported today as a missing value, and an unknown name followed by something else as an unknown option. I keep both by testing for a swallowed name only when args[i] itself is known. So "setup --foo --project X" still says "unknown option --foo" and does not switch to a missing value. A repeated option still keeps its last value, because each valid pair simply overwrites its target.

The table holds pointers to the members of options, or to the local strings settings and file in the device branch. These outlive the call, so nothing dangles. A std::initializer_list parameter is enough for a table written at the call, and it needs its own standard header.

Tests should pin down the error text for a swallowed name in setup and in device, including the case where the present message blames the wrong argument. They should also check that "demo --keep" creates nothing and prints the usage text to err. Worth keeping beside them are a complete setup line, a repeated option whose last value wins, an unknown option followed by a known one, and a trailing name without a value. These show that the messages and results outside the fault stay the same.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace talur {
 
@@ -42,35 +43,52 @@
     };
 }
 
+// One option that a command knows, and the text that receives its value.
+struct OptionTarget {
+    QLatin1String name;
+    QString* value;
+};
+
 // Options "--name value" after the command; unknown options are refused.
-bool parseOptions(const QStringList& args, SetupOptions& options, QString& error) {
+bool parsePairs(const QStringList& args, std::initializer_list<OptionTarget> targets, QString& error) {
+    // Where the value of the option called text goes; nullptr when the command has no such option.
+    const auto targetOf = [&targets](const QString& text) -> QString* {
+        for (const OptionTarget& target : targets) {
+            if (text == target.name)
+                return target.value;
+        }
+        return nullptr;
+    };
     // Pairs start at index 1 because index 0 is the command: "setup --settings S --projects P
     // --project X" reads pairs at 1, 3 and 5.
     for (qsizetype i = 1; i < args.size(); i += 2) {
-        // A trailing name without a value, as in "setup --project", fails with "missing value for
-        // --project".
-        if (i + 1 >= args.size()) {
+        QString* const target = targetOf(args[i]);
+        // A name without a value, at the end as in "setup --project" or before another option of
+        // the command as in "setup --project --user U", fails with "missing value for --project".
+        if (i + 1 >= args.size() || (target && targetOf(args[i + 1]))) {
             error = QStringLiteral("missing value for ") + args[i];
             return false;
         }
-        const QString& name = args[i];
-        const QString& value = args[i + 1];
+        if (!target) {
+            error = QStringLiteral("unknown option ") + args[i];
+            return false;
+        }
         // A repeated option keeps its last value.
-        if (name == QLatin1String("--settings"))
-            options.settings = value;
-        else if (name == QLatin1String("--projects"))
-            options.projects = value;
-        else if (name == QLatin1String("--project"))
-            options.project = value;
-        else if (name == QLatin1String("--person"))
-            options.person = value;
-        else if (name == QLatin1String("--user"))
-            options.user = value;
-        else {
-            error = QStringLiteral("unknown option ") + name;
-            return false;
-        }
-    }
+        *target = args[i + 1];
+    }
+    return true;
+}
+
+// The options of setup, with the check that the required ones are there.
+bool parseOptions(const QStringList& args, SetupOptions& options, QString& error) {
+    if (!parsePairs(args,
+                    {{QLatin1String("--settings"), &options.settings},
+                     {QLatin1String("--projects"), &options.projects},
+                     {QLatin1String("--project"), &options.project},
+                     {QLatin1String("--person"), &options.person},
+                     {QLatin1String("--user"), &options.user}},
+                    error))
+        return false;
     // person and user may stay empty; setup fills in their defaults.
     if (options.settings.isEmpty() || options.projects.isEmpty() || options.project.isEmpty()) {
         error = QStringLiteral("setup needs --settings, --projects and --project");
@@ -121,22 +139,11 @@
         }
         if (command == QLatin1String("device")) {
             QString settings, file, error;
-            // Same pairing as parseOptions, but --settings is optional and the loop stops at the
-            // first error.
-            for (qsizetype i = 1; i < arguments.size() && error.isEmpty(); i += 2) {
-                // value() returns an empty string past the end, so reading before the bounds check
-                // below does not fail.
-                const QString value = arguments.value(i + 1);
-                if (i + 1 >= arguments.size())
-                    error = QStringLiteral("missing value for ") + arguments[i];
-                else if (arguments[i] == QLatin1String("--settings"))
-                    settings = value;
-                else if (arguments[i] == QLatin1String("--file"))
-                    file = value;
-                else
-                    error = QStringLiteral("unknown option ") + arguments[i];
-            }
-            if (error.isEmpty() && file.isEmpty())
+            // Same pairing as for setup, but --settings is optional.
+            const bool parsed = parsePairs(
+                arguments,
+                {{QLatin1String("--settings"), &settings}, {QLatin1String("--file"), &file}}, error);
+            if (parsed && file.isEmpty())
                 error = QStringLiteral("device needs --file");
             if (!error.isEmpty()) {
                 err << "talur-admin: " << error << "\n\n" << usage();
@@ -147,9 +154,10 @@
         }
         // arguments[2] is only read when there are exactly three arguments; "demo DIR" and "demo
         // DIR --keep" are the only accepted forms, and anything else falls through to the usage
-        // text.
+        // text. That includes "demo --keep", where the folder is missing.
         const bool keep = arguments.size() == 3 && arguments[2] == QLatin1String("--keep");
-        if (command == QLatin1String("demo") && (arguments.size() == 2 || keep)) {
+        const bool folderMissing = arguments.value(1) == QLatin1String("--keep");
+        if (command == QLatin1String("demo") && !folderMissing && (arguments.size() == 2 || keep)) {
             demo(QDir(arguments[1]).absolutePath(), keep, out);
             return 0;
         }
